SendBatch gives the kernel every datagram as its own message, even when a burst goes to a single peer in equal-sized pieces. The number of system calls is already low, but each of those datagrams still travels through the network stack separately, which costs most on bulk transfers.

Where the kernel supports it, consecutive datagrams of the same size for the same peer should be handed over together and still arrive as separate datagrams, in the order they were added. Sending must keep working where this is unsupported or refused, and a datagram refused on its own must still be reported with its tag and errno.

SendBatch::Send builds one mmsghdr, one iovec and one sockaddr_storage per Entry and passes the array to sendmmsg. That saves system calls, but sendmmsg is only a loop over messages inside the kernel. Each entry still gets its own route lookup, its own buffer and its own pass through the output path. For a bulk transfer, where dozens of full-sized datagrams go to one Endpoint in a row, most of that work is the same every time.

Linux has a feature for this case: UDP segmentation. A message carries a UDP_SEGMENT control message with a segment size, and the kernel cuts the payload into datagrams of that size, with a shorter last one allowed. The receiver still gets ordinary separate datagrams. The layout here suits it well. Add appends every payload to bytes_ without gaps, so entries that are neighbours in entries_ are also neighbours in memory, and a whole run can be described by one iovec without copying anything.

The alternative is to have Add merge entries as they arrive. I prefer to find the runs when sending, because Full and Empty count entries_, and a failure needs a tag for each datagram. If entries_ keeps one Entry per datagram, those results stay as they are and the grouping is only a matter of how the headers are built. It also means that nothing in the class declaration has to change, since the additional state fits inside Native.

A run starts at one entry and takes in the following ones while they have the same Endpoint and are no larger than the first. An entry smaller than the first may join, but it ends the run, because only the last segment may be short. An empty datagram must never join: it adds no bytes, so the kernel would have nothing to cut and the datagram would silently disappear. An empty head does not start a run either, since the next entry is then either empty or larger than the head.

Two limits bound a run. The kernel accepts at least 64 segments per message, so I stop at 64. The whole payload must also fit the 16-bit length of a single packet before it is cut. Subtracting an IPv6 header of 40 bytes and a UDP header of 8 from 65535 leaves 65487, which is safe for IPv4 as well. That bound also guarantees that the segment size fits the uint16_t in the control message, because a run has at least two entries and their sum is within the limit.

Take six datagrams for one peer, five of 1200 bytes and then one of 300. Today the loop fills six headers. With runs, it fills one header whose iovec covers 6300 bytes and whose segment size is 1200, and the kernel produces the same six datagrams. With a hundred datagrams of 1200 bytes, the byte limit stops the first run at 54 entries and the remaining 46 form a second, so two messages replace a hundred. If the destinations alternate between two peers, no run forms and the headers look as they do now.

Support has to be checked before it is relied on. A kernel that does not know UDP_SEGMENT may ignore the control message instead of rejecting it, and would then send the run as one large datagram. The peer would receive corrupt data, and no error would tell us. A getsockopt for the option on the descriptor settles the question, because it fails where the option is unknown. Kernel support does not vary between sockets, so one probe per batch object is enough, and Native can remember the answer.

Even with kernel support, a run can be refused where its datagrams would pass individually. The segments may be larger than the path MTU, which plain sending solves by fragmentation, or the outgoing device may lack the checksum support the kernel wants. So a refused run must not become a list of failures. Its entries go out again with one message each, and a Failure is recorded only for an entry that is refused in that form. This keeps tag and errno tied to a single datagram.

The simplest way to do this is to rebuild the headers from the first unsettled entry, with an index below which entries are not grouped. The send loop then needs two positions: next for entries and start for messages. After a successful call, next advances by the run length of each message sent. Every refused run moves the boundary past its own end, so it cannot be refused as a run twice, and the loop always terminates. Building moves into a Native member, because it now happens on the first pass and again after such a refusal.

Suppose three datagrams of 2000 bytes for one peer exceed the MTU. The call fails with EINVAL while next is 0 and the run length is 3. The boundary becomes 3, the headers are rebuilt as three messages, and those are sent as they would be today. No Failure is recorded unless one of them is refused alone. The price is one additional failing call, and I do not want to pay it for every run of a long transfer.

For that reason EINVAL and EIO, the two errors that speak against segmentation itself, switch it off for the rest of the batch object's life. This is deliberately coarse: a batch that serves several peers loses the gain for all of them after one such refusal, but never correctness. Other errors, such as EAGAIN from a full send buffer, say nothing about segmentation, so after those only the affected run is split.

One difference remains at the edges. If a pending socket error from earlier traffic is what makes a run fail, the retry sends those datagrams, and nothing is recorded against the first of them. Today that first datagram would be reported as failed although nothing was wrong with it. I consider the new outcome the better one, and it matches the meaning of Failure, a datagram that the socket refused.

Callers need no change. DatagramSender passes slot.fd and slot.failures to the descriptor overload, and the UdpSocket overload forwards to the same function, so both benefit. A closed descriptor still skips the whole block and clears the batch. The arrays are still sized by the number of entries, which is enough because there are never more messages than entries.

Tests should work over loopback and look only at what arrives. A burst of equal sizes with a short tail must come out with the same sizes, contents and order. An empty datagram between two others of equal size must still arrive, and so must a larger one after a smaller one. More than 64 small datagrams in one batch would cross the segment limit, and interleaved peers would check that each receives only its own. It is also worth sending twice through the same batch, so that leftover run lengths or control data would show.

@@ -2,11 +2,13 @@
  * Moves UDP datagrams between one socket and flat byte buffers, many per system call. On receive,
  * each datagram lands in a fixed-size slot and the usable ones are packed to the front, so indexes
  * below the returned count are valid. On send, payloads are appended to one buffer and the
- * kernel's headers are built only when the batch goes out. Both directions keep their arrays
- * between calls.
+ * kernel's headers are built only when the batch goes out; where the kernel can split a message
+ * into datagrams (UDP_SEGMENT), a run of equal-sized ones for one peer is handed over as a single
+ * message. Both directions keep their arrays between calls.
  */
 #include "platform/transport/socket/DatagramBatch.h"
 
+#include <netinet/udp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -17,6 +19,31 @@
 #include "platform/transport/socket/UdpSocket.h"
 
 namespace platform::transport {
+
+namespace {
+
+// The segments every kernel with UDP_SEGMENT accepts in one message.
+constexpr std::size_t kMaxSegments = 64;
+// A run must fit one packet before it is split: 65535 less the IPv6 (40) and UDP (8) headers.
+constexpr std::size_t kMaxRunBytes = 65535 - 40 - 8;
+
+// Room for the one control message that carries the segment size.
+struct alignas(cmsghdr) SegmentControl {
+  std::uint8_t bytes[CMSG_SPACE(sizeof(std::uint16_t))];
+};
+
+void AttachSegmentSize(msghdr& h, SegmentControl& control, std::size_t segmentSize) {
+  h.msg_control = control.bytes;
+  h.msg_controllen = sizeof(control.bytes);
+  cmsghdr* c = CMSG_FIRSTHDR(&h);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  const auto size = static_cast<std::uint16_t>(segmentSize);
+  std::memcpy(CMSG_DATA(c), &size, sizeof(size));
+}
+
+}  // namespace
 
 struct ReceiveBatch::Native {
   std::vector<mmsghdr> headers;
@@ -90,6 +117,51 @@
 }
 
 struct SendBatch::Native {
+  // How many entries from `first` on can leave as one message: same peer, same size, except that
+  // the last may be shorter. An empty datagram never joins, as it would vanish in the split.
+  static std::size_t RunLength(const std::vector<Entry>& entries, std::size_t first) {
+    const Entry& head = entries[first];
+    std::size_t length = 1;
+    std::size_t total = head.size;
+    while (first + length < entries.size() && length < kMaxSegments) {
+      const Entry& e = entries[first + length];
+      if (e.size == 0 || e.size > head.size || !(e.to == head.to)) break;
+      if (total + e.size > kMaxRunBytes) break;
+      total += e.size;
+      ++length;
+      if (e.size < head.size) break;
+    }
+    return length;
+  }
+
+  // Describes the entries from `first` on, filling the arrays from index 0, and returns the number
+  // of messages. Entries below `single` get a message each.
+  std::size_t Build(std::vector<std::uint8_t>& bytes, const std::vector<Entry>& entries,
+                    std::size_t first, std::size_t single) {
+    std::size_t count = 0;
+    while (first < entries.size()) {
+      const Entry& e = entries[first];
+      const std::size_t length = segmentation && first >= single ? RunLength(entries, first) : 1;
+      const Entry& last = entries[first + length - 1];
+      iov[count] = iovec{bytes.data() + e.offset, last.offset + last.size - e.offset};
+      msghdr& h = headers[count].msg_hdr;
+      h = msghdr{};
+      h.msg_name = &addresses[count];
+      h.msg_namelen = ToSockaddr(e.to, addresses[count]);
+      h.msg_iov = &iov[count];
+      h.msg_iovlen = 1;
+      if (length > 1) AttachSegmentSize(h, controls[count], e.size);
+      lengths[count] = length;
+      ++count;
+      first += length;
+    }
+    return count;
+  }
+
+  bool probed = false;
+  bool segmentation = false;
+  std::vector<SegmentControl> controls;
+  std::vector<std::size_t> lengths;  // Entries carried by each message.
   std::vector<mmsghdr> headers;
   std::vector<iovec> iov;
   std::vector<sockaddr_storage> addresses;
@@ -103,7 +175,8 @@
 SendBatch::~SendBatch() = default;
 
 void SendBatch::Add(std::span<const std::uint8_t> datagram, const Endpoint& to, std::int32_t tag) {
-  // An offset, not a pointer, is kept because a later insert may reallocate bytes_.
+  // An offset, not a pointer, is kept because a later insert may reallocate bytes_. Payloads follow
+  // each other without gaps, so one iovec can cover a run of entries.
   const std::size_t offset = bytes_.size();
   bytes_.insert(bytes_.end(), datagram.begin(), datagram.end());
   entries_.push_back(Entry{offset, datagram.size(), to, tag});
@@ -120,34 +193,53 @@
     const std::size_t count = entries_.size();
     // Add does not enforce capacity_, so the arrays follow the actual count; they never shrink.
     if (n.headers.size() < count) {
+      n.controls.resize(count);
+      n.lengths.resize(count);
       n.headers.resize(count);
       n.iov.resize(count);
       n.addresses.resize(count);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      const Entry& e = entries_[i];
-      n.iov[i] = iovec{bytes_.data() + e.offset, e.size};
-      msghdr& h = n.headers[i].msg_hdr;
-      h = msghdr{};
-      h.msg_name = &n.addresses[i];
-      h.msg_namelen = ToSockaddr(e.to, n.addresses[i]);
-      h.msg_iov = &n.iov[i];
-      h.msg_iovlen = 1;
-    }
+    // A kernel without UDP_SEGMENT may ignore the control message and send a run as one large
+    // datagram, so the option is probed before it is relied on.
+    if (!n.probed) {
+      int size = 0;
+      socklen_t length = sizeof(size);
+      n.segmentation = ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &length) == 0;
+      n.probed = true;
+    }
+    std::size_t next = 0;    // The first entry neither sent nor refused.
+    std::size_t single = 0;  // Entries below this index are not grouped.
+    std::size_t messages = 0;
     std::size_t start = 0;
-    // sendmmsg stops at the first failure and returns an error only when its first datagram fails.
-    // If the third of five is refused, one call returns 2, the next fails with start at 2, that
-    // tag is recorded, and sending resumes at 3.
-    while (start < count) {
+    // sendmmsg stops at the first failure and returns an error only when its first message fails.
+    // If the third of five single datagrams is refused, one call returns 2, the next fails with
+    // start at 2, that tag is recorded, and sending resumes at 3.
+    while (next < count) {
+      if (start == messages) {
+        messages = n.Build(bytes_, entries_, next, single);
+        start = 0;
+      }
       const int sent = ::sendmmsg(fd, n.headers.data() + start,
-                                  static_cast<unsigned>(count - start), MSG_NOSIGNAL);
+                                  static_cast<unsigned>(messages - start), MSG_NOSIGNAL);
       if (sent > 0) {
-        start += static_cast<std::size_t>(sent);
+        for (int i = 0; i < sent; ++i) next += n.lengths[start++];
         continue;
       }
       if (sent < 0 && errno == EINTR) continue;
-      // The datagram at `start` was refused; the ones after it still go.
-      failures.push_back(Failure{entries_[start].tag, sent < 0 ? errno : EIO});
+      const int error = sent < 0 ? errno : EIO;
+      if (n.lengths[start] > 1) {
+        // A run was refused, which need not hold for its datagrams alone: rebuild with a message
+        // for each of them. EINVAL (segments above the path MTU) and EIO (no checksum offload)
+        // speak against segmentation itself, so it is not tried again.
+        if (error == EINVAL || error == EIO) n.segmentation = false;
+        single = next + n.lengths[start];
+        messages = 0;
+        start = 0;
+        continue;
+      }
+      // The datagram at `next` was refused; the ones after it still go.
+      failures.push_back(Failure{entries_[next].tag, error});
+      ++next;
       ++start;
     }
   }
